The date tests give a wrong picture of the ordering key. Their comment says that hour 24 of a month's last day meets hour 0 of the next month, but this holds for months of 31 days and fails for shorter ones such as April. The tests should state and check what the key really does at the end of short months and at both ends of the int range. They should also cover HoursSinceEpoch, where midnights do meet, as well as IsCalendarDate and DateText, so that a mix-up of the two scales shows up.

The comment in SetEndDateStoresTheDateAndItsKey claims that hour 24 of a month's last day meets hour 0 of the next month. The check beneath it uses 31 January 2000 and 1 February 2000, which is a month of 31 days. The expected value for object.key() in the same test shows the formula: year times 8928, month times 744, day times 24, plus the hour. Since 744 is 31 times 24, the key gives every month 31 days, and the claim fails for any shorter month.

April 2001 shows it with numbers. datekey(2001, 4, 30, 24) is 17868648 and datekey(2001, 5, 1, 0) is 17868672, so the two keys of the same midnight lie 24 apart. January 2000 gives equal keys, which is why the present check passes while the comment promises too much. I reword the comment to name day 31, and I add strict comparisons for 30 April 2001 and 28 February 2001. I also add the year's end, where 31 December hour 24 and 1 January hour 0 do share a key.

Changing datekey so that the midnights meet is not the answer. The key is documented as an ordering key, the first test pins its value for 1984 as 17722848, and other code probably compares such keys. The program already has HoursSinceEpoch for a scale on which hour 24 of a day is hour 0 of the next. The useful step is to pin both behaviours next to each other, so that a reader sees which function suits a difference in hours and which suits a plain comparison.

For HoursSinceEpoch I fix the origin first: 1 January 1970 hour 0 is 0, the next day at hour 0 is 24, and 31 December 1969 hour 23 is -1. The negative value matters because a truncating division can go wrong just before the epoch. Then a small table pairs hour 24 of a day with hour 0 of the following day. It covers the ends of a 31-day month, a 30-day month, February without a leap day and a year, and the midnight before a leap day. The pair for 30 April 2001 is the same one whose keys differ, so the contrast is explicit.

The far-date test checks the int range with dates well beyond it and with year 240000, which is inside. A limit that is off by a few hours would pass those lines. Working the formula backwards, year 240533, month 6, day 23, hour 7 gives exactly INT_MAX. Hour 6 must therefore give INT_MAX - 1, and hour 8 must be held at INT_MAX. At the other end, year -240534, month 5, day 7, hour 16 gives INT_MIN, so hour 17 gives INT_MIN + 1 and hour 15 is held at INT_MIN.

StepDate::key() passes its members to datekey in a different order from the one in which they are declared. That is an easy place for a swap, so I compare object.EndDate().key() with object.key() after SetEndDate. With 31 December 1984 hour 24 the four numbers all differ, so exchanging any two of them changes the sum. One far StepDate also goes through key(), to show that it is held to the range in the same way.

StepDate starts with the hour, while datekey and SetEndDate start with the year. Brace-initialised dates in the tests would read backwards beside the datekey calls, so I add a small helper, MakeDate, that takes year, month, day and hour. It uses designated initialisers, which fit because the defaulted comparison in StepDate already requires C++20. The helper keeps the table of midnights short.

IsCalendarDate is documented for years 1 to 9999 and hours 0 to 24. I check both outer dates and a leap day as valid. As invalid I take years 0 and 10000, 29 February 2001, 31 April, month 13, and hours 25 and -1. I leave out century years such as 1900, because the description does not mention them. Each check names its date through DateText when it fails, since a bare false inside a loop tells little.

DateText has a documented example, "01.10.2000 hour 24", and I take it word for word, with a second date whose day and month both have two digits. I do not pin how a one-digit hour is written, because the description does not settle it. All expectations rest on the formula or on the documented behaviour of these functions, and the existing checks stay as they are.

@@ -7,6 +7,11 @@
 
 namespace quellix {
 namespace {
+
+// A date given in the order datekey takes it; StepDate itself begins with the hour.
+StepDate MakeDate(int year, int month, int day, int hour) {
+  return {.hour = hour, .day = day, .month = month, .year = year};
+}
 
 class Object : public modelobject {
  public:
@@ -19,13 +24,18 @@
   Object object(out);
   EXPECT_EQ(object.SetEndDate(1984, 12, 31, 24), 17722848);
   EXPECT_EQ(object.key(), 1984 * 8928 + 12 * 744 + 31 * 24 + 24);
+  EXPECT_EQ(object.EndDate().key(), object.key());
   EXPECT_EQ(object.EndDate().hour, 24);
   EXPECT_EQ(object.EndDate().day, 31);
   EXPECT_EQ(object.EndDate().month, 12);
   EXPECT_EQ(object.EndDate().year, 1984);
-  // The key orders dates; hour 24 of a month's last day meets hour 0 of the next month.
+  // The key orders dates and gives every month 31 days: hour 24 of day 31 meets hour 0 of the
+  // next month, hour 24 of a shorter month's last day stays below it.
   EXPECT_LT(datekey(2000, 1, 31, 23), datekey(2000, 2, 1, 0));
   EXPECT_EQ(datekey(2000, 1, 31, 24), datekey(2000, 2, 1, 0));
+  EXPECT_EQ(datekey(1999, 12, 31, 24), datekey(2000, 1, 1, 0));
+  EXPECT_LT(datekey(2001, 4, 30, 24), datekey(2001, 5, 1, 0));
+  EXPECT_LT(datekey(2001, 2, 28, 24), datekey(2001, 3, 1, 0));
   EXPECT_LT(datekey(1999, 12, 31, 23), datekey(2000, 1, 1, 0));
 }
 
@@ -37,7 +47,51 @@
   EXPECT_EQ(datekey(-300000, 1, 1, 0), INT_MIN);
   EXPECT_EQ(datekey(INT_MIN, INT_MIN, INT_MIN, INT_MIN), INT_MIN);
   EXPECT_EQ(datekey(240000, 1, 1, 0), 240000 * 8928 + 744 + 24);
+  // The hours around the last and the first key of the range.
+  EXPECT_EQ(datekey(240533, 6, 23, 6), INT_MAX - 1);
+  EXPECT_EQ(datekey(240533, 6, 23, 7), INT_MAX);
+  EXPECT_EQ(datekey(240533, 6, 23, 8), INT_MAX);
+  EXPECT_EQ(datekey(-240534, 5, 7, 17), INT_MIN + 1);
+  EXPECT_EQ(datekey(-240534, 5, 7, 16), INT_MIN);
+  EXPECT_EQ(datekey(-240534, 5, 7, 15), INT_MIN);
+  EXPECT_EQ(MakeDate(300000, 1, 1, 0).key(), INT_MAX);
   EXPECT_GT(datekey(300000, 1, 1, 0), datekey(2100, 12, 31, 24));
+}
+
+// Unlike the keys, the hours meet at every midnight, whatever the length of the month.
+TEST(ModelObject, HoursSinceEpochMeetAtMidnight) {
+  EXPECT_EQ(HoursSinceEpoch(MakeDate(1970, 1, 1, 0)), 0);
+  EXPECT_EQ(HoursSinceEpoch(MakeDate(1970, 1, 2, 0)), 24);
+  EXPECT_EQ(HoursSinceEpoch(MakeDate(1969, 12, 31, 23)), -1);
+  struct Midnight {
+    StepDate end;
+    StepDate start;
+  };
+  const std::vector<Midnight> midnights = {
+      {MakeDate(2000, 1, 31, 24), MakeDate(2000, 2, 1, 0)},
+      {MakeDate(2001, 4, 30, 24), MakeDate(2001, 5, 1, 0)},
+      {MakeDate(2001, 2, 28, 24), MakeDate(2001, 3, 1, 0)},
+      {MakeDate(2000, 2, 28, 24), MakeDate(2000, 2, 29, 0)},
+      {MakeDate(1984, 12, 31, 24), MakeDate(1985, 1, 1, 0)},
+  };
+  for (const auto& m : midnights) {
+    EXPECT_EQ(HoursSinceEpoch(m.end), HoursSinceEpoch(m.start)) << DateText(m.end);
+  }
+}
+
+TEST(ModelObject, CalendarDatesAndTheirText) {
+  for (const StepDate& date :
+       {MakeDate(1, 1, 1, 0), MakeDate(9999, 12, 31, 24), MakeDate(2000, 2, 29, 12)}) {
+    EXPECT_TRUE(IsCalendarDate(date)) << DateText(date);
+  }
+  for (const StepDate& date :
+       {MakeDate(0, 1, 1, 0), MakeDate(10000, 1, 1, 0), MakeDate(2001, 2, 29, 0),
+        MakeDate(2001, 4, 31, 0), MakeDate(2001, 13, 1, 0), MakeDate(2001, 1, 1, 25),
+        MakeDate(2001, 1, 1, -1)}) {
+    EXPECT_FALSE(IsCalendarDate(date)) << DateText(date);
+  }
+  EXPECT_EQ(DateText(MakeDate(2000, 10, 1, 24)), "01.10.2000 hour 24");
+  EXPECT_EQ(DateText(MakeDate(1984, 12, 31, 12)), "31.12.1984 hour 12");
 }
 
 TEST(ModelObject, LinearInterpolate) {
